The shipped-level tests stop too early and can pass without checking anything. When a level fails to load or breaks a fatal check, the test ends there and the levels after it are not looked at, so one broken level hides problems in others. If no level files are found, the level sweeps pass. Wanted: a failure in one level is reported under that level's number and the sweep goes on to the next. The tests should also fail when a sweep finds no levels, no pins to tap or no characters to measure.

Three tests sweep the shipped levels with the same opening: a LevelRun, a loop over LevelFiles, a SCOPED_TRACE naming the level, and ASSERT_TRUE(run.Load(level)). The loop sits directly in the test body, and that is the cause of the problem. A failed ASSERT_ macro executes a return from the function it stands in, and here that function is the whole test. The author clearly wants per-level reports, since there is a trace for each level, but a fatal failure leaves the loop together with the level.

Loading is not the only fatal check inside these loops. The framing sweep asserts that a camera shows the level, and the facing sweep asserts that the hero's HeroControl is not null. Suppose the files are levels 1 to 30 and level 3 has no Hero object. Under the present lines the facing test reports level 3 and returns, so levels 4 to 30 are never loaded. If level 17 has the same fault, I learn that only after repairing level 3 and running again. With the new lines both levels are reported in one run, each under its own trace.

The framing sweep loses something more. Its std::printf summary of the least fill and the smallest character comes after the loop, so a fatal failure in any level skips it. Once a fatal failure ends only that level's part, the summary is printed anyway, computed from what was measured. That is useful precisely when some level is off.

The second weakness is that an empty sweep passes. If LevelFiles yields nothing, for example because the assets directory has moved, the loop body never runs, no expectation is evaluated, and gtest counts the test as passed. In the framing sweep leastCharacter then still holds std::numeric_limits<float>::max(), and the summary prints a number around 3.4e38 as the smallest character without anything failing.

I could turn every ASSERT_ into an EXPECT_ followed by an if and a continue. That bloats the bodies, and whoever adds the next ASSERT_ brings the problem back. The fatal checks are right where they are, because the code after them dereferences what they guard. What is wrong is only how far their return reaches. So each level's check should run in a function of its own.

I therefore add a small template, ForEveryLevel, that owns the LevelRun and the loop, and each sweep passes its body as a lambda taking LevelRun&. An ASSERT_ inside a lambda that returns void leaves just the lambda, and control comes back to the loop for the next level. The bodies keep their text and indentation, because the for line becomes the ForEveryLevel call and the closing brace becomes the end of the lambda. The SCOPED_TRACE lives in the helper's loop scope, so it is still active while check runs and every failure message keeps its level number. A continue written in a body has to belong to a loop inside the lambda, and the one that skips pieces other than pins does, since it sits in the loop over run.Pieces().

In the helper a failed Load cannot be an ASSERT_, since that would return from the helper and end the sweep again. It becomes ADD_FAILURE with a continue. Going on with the same LevelRun is sound: Load is documented to start a level afresh, and by default a LevelRun builds a fresh game for every Load. A level that failed halfway therefore leaves nothing behind for the next one.

For the empty case the helper counts the levels it visits and expects more than zero, naming the assets directory in the message. I count in the loop because that needs nothing from LevelFiles beyond what the loop already uses. With no files, the present lines give a pass, while the new lines give levels equal to 0 and a failure.

A sweep may also find levels but none of the things it is meant to check. The pin test skips each piece whose kind is not Pin, so if the kinds were misread it would check nothing and pass. I count the pins over the whole sweep and expect at least one. In the framing test leastCharacter already tells whether any character was measured, so it is enough to expect that it no longer holds its starting value. Both expectations cover the whole sweep and not each level, because a level built only from columns or sliders may be legitimate, and I do not want to invent a rule about level design here.

No threshold or tolerance changes, so levels that pass today should pass the same checks. The limit that remains is inside a single level: a fatal failure there still skips the rest of that level's body, such as the pins after a faulty one. That is acceptable, because the number of the broken level is what someone needs first. To confirm the behaviour, it is worth pointing the assets directory at an empty folder once and seeing all three sweeps fail.

@@ -37,6 +37,27 @@
     return LevelRunDef{.assetsDir = std::filesystem::path(LATCH_SOURCE_DIR) / "assets"};
 }
 
+// Loads each shipped level afresh and hands the run to `check`, under a trace naming the level.
+// `check` is a function of its own, so a failed ASSERT_ in it ends the check of that level only
+// and the levels after it are still looked at. A sweep that finds no level fails: it would
+// otherwise pass without having checked anything.
+template <typename Check>
+void ForEveryLevel(Check check) {
+    LevelRun run(ShippedLevels());
+    int levels = 0;
+    for (int level : LevelFiles(ShippedLevels().assetsDir)) {
+        ++levels;
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Not an ASSERT_, which would end the sweep.
+        if (!run.Load(level)) {
+            ADD_FAILURE() << "the level does not load";
+            continue;
+        }
+        check(run);
+    }
+    EXPECT_GT(levels, 0) << "no level files under " << ShippedLevels().assetsDir.string();
+}
+
 bool IsWithin(const engine::Object* o, const engine::Object* ancestor) {
     for (; o; o = o->Parent())
         if (o == ancestor) return true;
@@ -55,13 +76,12 @@
 TEST(ShippedLevels, EveryPinHandleIsOnScreenAndAFingerOnOrAroundItTakesThatPin) {
     // A finger a little off the ring: 10 canvas units (0.1 world units) outside it.
     constexpr float kAround = 0.1f;
-    LevelRun run(ShippedLevels());
-    for (int level : LevelFiles(ShippedLevels().assetsDir)) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        ASSERT_TRUE(run.Load(level));
+    int pins = 0;  // over all levels
+    ForEveryLevel([&](LevelRun& run) {
         engine::PointerInput& input = *run.GetGame().Input().pointer;
         for (const Piece& piece : run.Pieces()) {
             if (piece.kind != Piece::Kind::Pin) continue;
+            ++pins;
             engine::Object* pin = run.Root()->FindDescendant(piece.path);
             engine::Object* handle = pin ? pin->FindDescendant("Handle") : nullptr;
             auto* area = handle ? handle->GetComponent<engine::TapArea>() : nullptr;
@@ -101,7 +121,8 @@
                 }
             }
         }
-    }
+    });
+    EXPECT_GT(pins, 0) << "no level has a pin to check";
 }
 
 // Canvas-unit bounds (y down) of what the level draws on its first frame.
@@ -196,11 +217,8 @@
     constexpr float kWindowHeight = 960;
     constexpr std::array<std::string_view, 6> kCharacterRigs{
         "hero", "princess", "enemy_sword", "enemy_archer", "creep_sword", "creep_archer"};
-    LevelRun run(ShippedLevels());
     float leastFill = 1, leastCharacter = std::numeric_limits<float>::max();
-    for (int level : LevelFiles(ShippedLevels().assetsDir)) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        ASSERT_TRUE(run.Load(level));
+    ForEveryLevel([&](LevelRun& run) {
         engine::PointerInput& input = *run.GetGame().Input().pointer;
         std::optional<engine::Camera2D> camera = input.ScreenCamera(0);
         ASSERT_TRUE(camera) << "no camera shows the level";
@@ -231,16 +249,16 @@
                 << rig->GetObject().Parent()->Name() << " (" << rig->rig << ") is drawn " << pixels
                 << " px tall";
         }
-    }
+    });
+    // Still at its starting value: no rig of kCharacterRigs was met in any level.
+    EXPECT_LT(leastCharacter, std::numeric_limits<float>::max())
+        << "no level has a character to measure";
     std::printf("framing: least fill %.2f of the band, smallest character %.1f px at 540x960\n",
                 leastFill, leastCharacter);
 }
 
 TEST(ShippedLevels, EveryHeroFacesTheWayHeWalks) {
-    LevelRun run(ShippedLevels());
-    for (int level : LevelFiles(ShippedLevels().assetsDir)) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        ASSERT_TRUE(run.Load(level));
+    ForEveryLevel([](LevelRun& run) {
         engine::Object* heroObject = run.Root()->FindDescendant("Hero");
         auto* hero = heroObject ? heroObject->GetComponent<game::HeroControl>() : nullptr;
         ASSERT_NE(hero, nullptr);
@@ -258,7 +276,7 @@
         const bool facesLeft = hero->skeletonAnimation->GetTransform().LossyScale().x < 0;
         EXPECT_EQ(facesLeft, walksLeft) << "he walks " << (walksLeft ? "left" : "right")
                                         << " facing " << (facesLeft ? "left" : "right");
-    }
+    });
 }
 
 // The renderer keeps the level's still layers (the scenery, the stone, pins at rest, the HUD)
